The crop frame does not always give back the rectangle it starts on. CropFrame takes its size from the start's width alone, and that width is already rounded to whole pixels. In a 1920 x 1082 picture, a start of 741 x 1082 comes back from Rect as 741 x 1081, so accepting the suggested crop untouched loses a line of the picture. A start inside the picture and within the size limits, whose sides are a correctly shaped frame's sides rounded to whole pixels, should come back from Rect unchanged. Starts of another shape should keep their present size.

The constructor sets width_ to start.width, clamped between MinWidth() and maxWidth_, and the height then follows from the fixed shape of 296 x 432. start.height serves only to tell whether a start was given and to find the vertical centre. That would be enough if start.width were exact, but SourceRect holds integers, so the width can be half a pixel away from the frame it describes. The shape is taller than it is wide, so that error grows by a factor of about 1.46 in the height, which is enough to reach a different whole pixel.

A picture of 1920 x 1082 shows it. The largest frame there is about 741.37 wide and 1082 high, and the natural whole-pixel start for it is {590, 0, 741, 1082}. Today width_ becomes 741, the height becomes about 1081.46, and Rect rounds that to 1081. The result is {590, 0, 741, 1081}. The attention rectangle is described as being as large as the picture allows, so this probably happens with ordinary pictures whenever the exact width has a fraction a little under one half. The frame in the pane also ends slightly short of the picture's edge.

The error goes the other way too. Take a start of {100, 200, 58, 84} in an 800 x 600 picture. A width of 58 gives a height of about 84.65, so Rect answers 58 x 85. Yet a frame 57.6 wide has a height of about 84.06 and rounds to exactly 58 x 84, so the start is a legitimate rounding of a correctly shaped frame.

The information needed is already in start, because its two sides together narrow down the real width. The width side allows anything from start.width - 0.5 up to start.width + 0.5, and the height side allows a similar range once converted to widths. Any width in the overlap of the two ranges rounds back to both sides. I therefore compute that overlap in a small helper and choose from it. The lower end counts as inside and the upper end does not, because std::lround sends a positive half upwards.

The choice within the overlap matters. If maxWidth_ lies in it, I take maxWidth_, because the start then describes the largest frame and should reach the picture's edges exactly. Otherwise I keep start.width when it lies strictly inside, so a start that already works keeps its exact size unless it is the rounded largest frame. Only when neither applies do I take the middle of the overlap, which stays clear of both rounding boundaries. For 741 x 1082 the overlap runs from about 741.03 to 741.5 and contains 741.37, so Rect gives 741 x 1082. For 58 x 84 it runs from 57.5 to about 57.90, the middle is about 57.70, and Rect gives 58 x 84.

I considered taking the larger of start.width and the width implied by start.height. That repairs the first example but leaves the second at 58 x 85, and it would enlarge a start that is much too tall for the shape. Storing the original rectangle and returning it from Rect until the first drag is worse: it needs extra state, and FrameInPane would still draw a different frame from the one Rect reports. Correcting width_ itself keeps the two in agreement.

If the overlap is empty, no frame of the fixed shape rounds to the start. The helper then returns start.width, which is what the constructor uses now. A 100 x 100 start, for instance, still produces a frame 100 wide wherever the limits allow it. The existing clamp stays around the result, so a start outside the limits is still brought to the nearest permitted width.

The corner needs checking as well, since the size can now differ from start by a fraction. The frame is placed by its centre, so a difference of at most half a pixel moves the corner by at most a quarter, and the rounded corner is still the start's. In the first example x_ is about 589.8, which rounds to 590, and y_ is 0. In the second, x_ is about 100.15 and y_ about 199.89, which round to 100 and 200. A start touching an edge may be shifted a little further by Clamp, but the total stays within the half pixel.

One boundary comes from maxWidth_ itself. For a wide picture 81 pixels high the largest width is exactly 55.5, which should round to 56. Dividing 81 by kShape, a value that a double cannot hold exactly, reaches that half only because the quotient is rounded. Multiplying by kFrameWidth first and dividing by kFrameHeight afterwards gives 55.5 exactly. I use the same conversion for the limit and for the height's range, so the comparison between them is consistent.

Tests should pin down Rect for both examples, for the 81-pixel-high picture with a start of 56 x 81, and for a start against the right edge. They should also check that a 100 x 100 start keeps its width, and that FrameInPane matches PictureInPane in height for the 741 x 1082 start. Because the helper relies on how Rect rounds, a comment there should say so; otherwise a later change to the rounding could quietly break the round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crop frame of fixed shape in source pixels and maps it to pane pixels. The constructor
- * sets the width limits, places the frame, then calls ResizePane for the scale and offsets. DragBy
- * and ZoomAt turn pane motion into source motion through that scale and end in Clamp, which holds
- * the frame inside the source.
+ * sets the width limits, places the frame, then calls ResizePane for the scale and offsets. The
+ * start it is given is in whole pixels, so it looks for a frame that Rect rounds back to that
+ * start. DragBy and ZoomAt turn pane motion into source motion through the scale and end in Clamp,
+ * which holds the frame inside the source.
  */
 #include "CropFrame.h"
 
@@ -17,15 +18,43 @@
 
 constexpr double kShape = double(kFrameHeight) / kFrameWidth;
 
+// The width of a frame of the given height. Multiplies first, so that a width that ends in a half
+// comes out exact and rounds the right way.
+constexpr double WidthFor(double height) {
+    return height * kFrameWidth / kFrameHeight;
+}
+
+// The width of a frame that rounds to start. The width of start alone is not enough: it may be
+// half a pixel off, and the shape makes more of that in the height. A start of 741 x 1082 taken by
+// its width would be 1081.46 high and lose a line.
+double WidthFromStart(const media::SourceRect& start, double maxWidth) {
+    // The widths that round to both sides of start: from low, up to but without high.
+    const double low = std::max(start.width - 0.5, WidthFor(start.height - 0.5));
+    const double high = std::min(start.width + 0.5, WidthFor(start.height + 0.5));
+    const double width = start.width;
+    if (low >= high) {
+        // No frame rounds to a start of another shape; its width decides.
+        return width;
+    }
+    // The largest frame comes first, so that it reaches the edges of the source exactly.
+    if (low <= maxWidth && maxWidth < high) {
+        return maxWidth;
+    }
+    return low < width && width < high ? width : (low + high) / 2;
+}
+
 } // namespace
 
 CropFrame::CropFrame(int sourceWidth, int sourceHeight, const media::SourceRect& start,
                      int paneWidth, int paneHeight)
     : sourceWidth_(std::max(1, sourceWidth)), sourceHeight_(std::max(1, sourceHeight)),
-      maxWidth_(std::min(sourceWidth_, sourceHeight_ / kShape)) {
+      maxWidth_(std::min(sourceWidth_, WidthFor(sourceHeight_))) {
     // Without a start, the largest frame in the middle.
     const bool given = start.width > 0 && start.height > 0;
-    width_ = std::clamp(given ? start.width : maxWidth_, MinWidth(), maxWidth_);
+    width_ = std::clamp(given ? WidthFromStart(start, maxWidth_) : maxWidth_, MinWidth(),
+                        maxWidth_);
+    // Placed by the centre: where the size is a fraction of a pixel off start's, each side takes
+    // half of that, and the corner still rounds to the corner of start.
     x_ = (given ? start.x + start.width / 2.0 : sourceWidth_ / 2) - width_ / 2;
     y_ = (given ? start.y + start.height / 2.0 : sourceHeight_ / 2) - Height() / 2;
     Clamp();
@@ -53,6 +82,8 @@
 }
 
 media::SourceRect CropFrame::Rect() const {
+    // WidthFromStart counts on this rounding, to the nearest pixel with halves going up, to get
+    // the start back from a frame that has not moved.
     const int width = std::max(1, static_cast<int>(std::lround(width_)));
     const int height = std::max(1, static_cast<int>(std::lround(Height())));
     const int sw = static_cast<int>(sourceWidth_);
